WaitDone can report a command as done while the consumer is still carrying it out. Once the consumer has taken a command, a Clear, or a TryTake of a later command from elsewhere, marks that open command as finished. A producer that waits so the device hears its command first then goes ahead too early.

While a consumer runs, the command it took last should count as done only once the consumer finishes it or takes another. Commands removed by Clear or TryTake should still count as done at once, and with no consumer running the bookkeeping should stay as it is.

The queue promises a producer that it can wait for its own command to be carried out. That promise rests on one number, m_done, which means that every entry up to it is done. The trouble is that three different events move m_done: a take, a Clear and TakeDone. Two of them can move it past a command that the consumer has taken and not yet finished.

The first is TakeLocked. It sets m_done to at least number - 1 for any take, on the argument that everything before the oldest entry is done. That holds when the consumer itself comes back for its next command. It does not hold for TryTake, because a TryTake caller says nothing about the command the consumer is busy with. The non-consumer branch then sets m_done to number, which covers the open command as well.

The second is Clear, which assigns m_pushed to m_done. The entries it drops will never be carried out by anyone, and the class counts them as done by contract, so that part is right. But the command in the consumer's hands is no longer in m_entries. Clear does not remove it, and it has no grounds to declare it finished.

A concrete sequence shows it. With a consumer announced through ConsumerRunning(true), three pushes get the numbers 1, 2 and 3, and WaitTake returns command 1. Now m_taken is 1 and m_done is 0. A Clear sets m_done to 3, so WaitDone(1, ...) returns true immediately, although TakeDone has not been called. The TryTake variant does the same: if it takes command 2 while command 1 is open, m_done goes to 1 and then to 2.

This matters because the purpose of WaitDone is ordering: the device hears the queued command before a direct exchange begins. A true that comes too early defeats that ordering without any sign to the producer. The port thread calls WaitTake and later TakeDone, so there is a real span between the two in which a Clear from another thread can land. How often that happens in practice depends on who calls Clear, which I would still check.

The simplest idea is to hold m_done at the open command and let WaitDone go on comparing against m_done alone. I reject it because it changes the answer for the removed commands. In the example, WaitDone(3, ...) would have to sleep until command 1 is finished, whereas today it returns true at once, and commands that are cleared or taken with TryTake are supposed to count as done. So WaitDone needs a slightly finer question than one comparison.

The other obvious idea is a separate member that records the open take or a set of finished numbers. It is not needed. Entries leave the deque in number order, whoever removes them, so m_pushed minus the number of waiting entries is the number of the entry removed last. A take is open exactly when m_taken is greater than m_done. From those two facts I can say that an entry is done if it is at or below m_done, or if it has been removed and is not m_taken.

I put these rules into small file-local functions: LastRemoved, TakeOpen, DoneAfterRemoval and EntryDone. They work on plain numbers and are called with m_mutex held, so the class declaration stays as it is. TryTake and Clear share DoneAfterRemoval, which matters because they make the same mistake today and should not be able to drift apart again.

With the new rules the example reads differently. After Clear, m_done stays 0 and the last removed number is 3. WaitDone(1, ...) finds that 1 is above m_done and equal to m_taken, so it sleeps. WaitDone(3, ...) finds that 3 has been removed and is not m_taken, so it returns true at once, as before. When the consumer calls TakeDone, m_done becomes 3, and the sleeping producer wakes with true.

TakeDone has to change along with this. Today it raises m_done to m_taken, which would give 1 in the example and leave the cleared commands 2 and 3 behind it. Once the open command is finished, everything that has left the deque is done, so LastRemoved is the right value. If nothing was removed in the meantime, the last removed number equals m_taken and the result is the same as today. A TakeDone without an open take changes nothing, because m_done already stands at the last removed number.

A consumer that takes its next command without calling TakeDone keeps today's treatment: m_done goes to number - 1, which closes the earlier take. I keep that because there is one consumer by design, and coming back for more is a statement that the previous command is over. The new take is then the open one.

The state without a running consumer needs care. There DoneAfterRemoval moves m_done to the last removed number, exactly where Clear and TryTake put it now, because no consumer is left to close the take. If the consumer ends with a take open, WaitDone gives up on that command with false, provided that no later removal has passed it. If a new consumer then starts, an abandoned take stays open until that consumer takes a command or calls TakeDone, and Clear no longer closes it. The port thread probably always calls TakeDone before it ends, so this should be rare.

Callers can notice one difference: WaitDone on the open command may now sleep, and may return false on a timeout or when the consumer ends, where it used to return true straight after a Clear or TryTake. That is the truthful answer. Wakeups need no new notification, since a take, Clear, TakeDone and ConsumerRunning all notify m_doneChanged while holding the mutex.

A test should pin both halves without depending on timing. With ConsumerRunning(true), three pushes, one WaitTake and a Clear, WaitDone(1, ...) with a short timeout must be false and WaitDone(3, ...) must be true, and after TakeDone the first must be true too. The same sequence with TryTake in place of Clear covers the other path, with command 2 done at once. A third case should repeat the Clear without an announced consumer and expect WaitDone(1, ...) to be true, so the unchanged behaviour is held as well.

@@ -2,13 +2,56 @@
  * Keeps device commands in a mutex-guarded deque and numbers each accepted push, so a producer can
  * wait for its own command to be carried out. Pushes pass the gate and the bound, then wake one
  * consumer. Every take removes the oldest entry and derives its number from how many remain.
- * WaitDone sleeps on m_doneChanged until m_done reaches the number or the consumer stops.
+ * The command a running consumer took last stays open until TakeDone or the consumer's next take;
+ * TryTake and Clear count what they remove as done but never close that open command. WaitDone
+ * sleeps on m_doneChanged until its command is done or the consumer stops.
  */
 #include "commandqueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zel {
+
+namespace {
+
+// The rules for when a command counts as done. They work on the queue's numbers, which the caller
+// reads with m_mutex held.
+
+// Entries leave the deque in the order of their numbers, whoever takes or clears them, so the
+// number of the entry removed last follows from the newest number and how many still wait.
+constexpr quint64 LastRemoved(quint64 pushed, std::size_t waiting)
+{
+    return pushed - quint64(waiting);
+}
+
+// The consumer's last take is open while `done` has not reached it. An open take is always the
+// entry right after `done`.
+constexpr bool TakeOpen(quint64 taken, quint64 done)
+{
+    return taken > done;
+}
+
+// What `done` becomes when somebody other than the consumer has removed the entries up to
+// `removed`. A running consumer's open take holds it back: that command is still being carried
+// out. Without a running consumer nobody is left to close the take, so it holds nothing back.
+constexpr quint64 DoneAfterRemoval(quint64 removed, quint64 taken, quint64 done, bool consumerRunning)
+{
+    if (consumerRunning && TakeOpen(taken, done))
+        return done;
+    return std::max(done, removed);
+}
+
+// Whether one entry is done. Past `done`, that is every entry that has left the deque, except the
+// open take itself.
+constexpr bool EntryDone(quint64 number, quint64 removed, quint64 taken, quint64 done)
+{
+    if (number <= done)
+        return true;
+    return number <= removed && number != taken;
+}
+
+} // namespace
 
 bool CommandQueue::Cmd_Push(const QString &sCmd, const QString &sVal, qint32 iVal)
 {
@@ -61,17 +104,18 @@
         return std::nullopt;
     TCOMMAND_MSG msg = std::move(m_entries.front());
     m_entries.pop_front();
-    // Entries are numbered in order, so the one taken is the oldest not yet
-    // taken: everything before it is done.
-    const quint64 number = m_pushed - quint64(m_entries.size());
-    m_done = std::max(m_done, number - 1);
+    const quint64 number = LastRemoved(m_pushed, m_entries.size());
     m_lastTaken = number;
-    // A TryTake caller counts its command as done at once; a consumer's take stays open until
-    // TakeDone.
-    if (consumer)
+    if (consumer) {
+        // A consumer that comes back for more is through with its previous command, so everything
+        // before this entry is done. The entry itself stays open until TakeDone.
+        m_done = std::max(m_done, number - 1);
         m_taken = number;
-    else
-        m_done = number;
+    } else {
+        // A TryTake caller counts its own command as done at once, but knows nothing about the one
+        // the consumer may still be carrying out.
+        m_done = DoneAfterRemoval(number, m_taken, m_done, m_consumerRunning);
+    }
     m_doneChanged.notify_all();
     return msg;
 }
@@ -123,7 +167,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_entries.clear();
-    m_done = m_pushed;
+    // The dropped entries count as done. A command the consumer has already taken was not in the
+    // deque any more, so clearing does not finish it.
+    m_done = DoneAfterRemoval(m_pushed, m_taken, m_done, m_consumerRunning);
     m_doneChanged.notify_all();
 }
 
@@ -142,13 +188,17 @@
 void CommandQueue::TakeDone()
 {
     std::lock_guard lock(m_mutex);
-    m_done = std::max(m_done, m_taken);
+    // With the open take finished, nothing holds m_done back: it also passes the entries that
+    // TryTake or Clear removed while the consumer was busy.
+    m_done = LastRemoved(m_pushed, m_entries.size());
     m_doneChanged.notify_all();
 }
 
 void CommandQueue::ConsumerRunning(bool running)
 {
     std::lock_guard lock(m_mutex);
+    // Ending does not close an open take: nobody said that command was carried out, so WaitDone
+    // gives up on it instead of calling it done.
     m_consumerRunning = running;
     m_doneChanged.notify_all();
 }
@@ -156,10 +206,15 @@
 bool CommandQueue::WaitDone(quint64 number, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
+    // m_done alone is not enough: while the consumer's take is open, later entries that were
+    // cleared or taken with TryTake are done although m_done has not reached them.
+    const auto done = [&] {
+        return EntryDone(number, LastRemoved(m_pushed, m_entries.size()), m_taken, m_done);
+    };
     // Ending the consumer also wakes this wait, so a producer does not sit out the timeout for a
     // command nobody will carry out.
-    m_doneChanged.wait_for(lock, timeout, [&] { return m_done >= number || !m_consumerRunning; });
-    return m_done >= number;
+    m_doneChanged.wait_for(lock, timeout, [&] { return done() || !m_consumerRunning; });
+    return done();
 }
 
 void CommandQueue::RequestStop()
